The GUI tests for the time span and export dialogs mostly give answers that the program accepts. Nothing checks that a usable time span is discarded when the user cancels, or that a From equal to To leaves the chart alone. The export options are only ever confirmed with a sound window. Please cover these answers: a cancelled time span, an empty time span, an export window whose From is later than To (refused with a warning until it is mended), and cancelled export options, which must start no export. A regression there would silently change the chart or write an unwanted file.

Both dialogs take a clock-time window from the user, and the tests drive them from a handler that runs when the dialog opens. For the time span, AnswerTimeSpan fills in the four fields and always calls accept(). A test that uses this helper therefore has no way to say that the user typed something and then backed out. For the export, the handler sets 10:30 to 10:40 straight away, so the sound window is the only one the options dialog receives there.

The missing answers matter because each has a promised result. CAxisSetDlg states that a From at or after To closes the dialog and the caller changes nothing, and CExportSetDlg states that OK stays refused while From is later than To. The present time span case uses 10:00 to 9:59, which is reversed. It says nothing about the boundary where both times are equal, and that is where a comparison written with the wrong strictness would show.

I give AnswerTimeSpan an optional last parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so existing calls keep pressing OK. The alternative is a second handler written out in the test, which would repeat the cast and the field setting for the sake of one different call. I also decide against passing the code to done(), because CAxisSetDlg overrides accept() to refuse some windows, and going straight to done() would probably skip that check. An explicit choice between accept() and reject() follows the same route as the buttons.

The cancelled time span has to be a window that would otherwise take effect, or the check proves nothing. I use 10:35 to 10:45, which is minutes 5 to 15 of the chart, while the visible window stands at 10 to 30. Under the present helper those four numbers always end in accept(), so the chart would move to 5 and 15. With QDialog::Rejected as the fifth argument, the dialog closes through reject() and the test expects 10 and 30 to remain. If the command ever ignored the dialog's result, the two expectations would fail with 5 and 15.

The empty window is 10:45 to 10:45. It goes through accept(), since the time span dialog only refuses a window whose From is before To. The chart must again stay at 10 and 30. I place both cases ahead of the reversed one, so the three answers that change nothing stand together and all start from the same known window.

For the export, I put the refusal inside the existing handler instead of a test of its own. The handler first sets 10:40 to 10:30, checks fromAfterTo() and a non-empty warning(), then calls accept() and expects the dialog to be visible still, with a result other than Accepted. After that it sets 10:30 to 10:40 as it does today and expects the warning to be gone. The rest of the handler then runs on the same dialog, which shows that a mended window is enough to go on after a refusal. I do not pin the wording of the warning, because the header only promises that it is empty while the window is sound.

Cancelling the options needs its own test, because the existing one must go through to a written workbook. The new test monitors for five minutes so that there is something to export, sets the sound window 10:30 to 10:40 and calls reject(). It then expects that no export is running, that the progress dialog is hidden and that the save command is still enabled. A flag set in the handler proves that the options dialog really opened, since the other expectations would also hold if the command did nothing at all.

One limit remains in that last test. If a cancelled options dialog were ignored, the file dialog would probably open next with no handler to answer it, so the failure would show as a test that does not finish rather than as a failed expectation. I accept that, because a handler left waiting for a dialog that should never come could outlive the test and the variables it refers to.

@@ -267,14 +267,19 @@
     SaveScreenshot(*rig.frame, "system-view-hour");
 }
 
-// Sets the time span dialog's fields and presses OK when it opens.
-void AnswerTimeSpan(int fromHour, int fromMinute, int toHour, int toMinute) {
+// Sets the time span dialog's fields when it opens, then presses OK, or Cancel for Rejected.
+void AnswerTimeSpan(int fromHour, int fromMinute, int toHour, int toMinute,
+                    QDialog::DialogCode answer = QDialog::Accepted) {
     // The handler returns false for any other modal, so it waits for the time span dialog.
     OnNextModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<CAxisSetDlg*>(modal);
         if (!dialog) return false;
         dialog->SetTimes(fromHour, fromMinute, toHour, toMinute);
-        dialog->accept();
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
         return true;
     });
 }
@@ -287,6 +292,17 @@
     for (uint32_t minute = 0; minute <= 40; ++minute) chart.AddSample(1000 + minute * 60'000, 100);
 
     AnswerTimeSpan(10, 40, 11, 0);
+    rig.frame->action(kIdXScope)->trigger();
+    EXPECT_DOUBLE_EQ(chart.xStart(), 10);
+    EXPECT_DOUBLE_EQ(chart.xEnd(), 30);
+
+    // 10:35 to 10:45 is minutes 5 to 15, a usable window, but Cancel discards it.
+    AnswerTimeSpan(10, 35, 10, 45, QDialog::Rejected);
+    rig.frame->action(kIdXScope)->trigger();
+    EXPECT_DOUBLE_EQ(chart.xStart(), 10);
+    EXPECT_DOUBLE_EQ(chart.xEnd(), 30);
+
+    AnswerTimeSpan(10, 45, 10, 45);  // From equal to To: nothing changes
     rig.frame->action(kIdXScope)->trigger();
     EXPECT_DOUBLE_EQ(chart.xStart(), 10);
     EXPECT_DOUBLE_EQ(chart.xEnd(), 30);
@@ -388,8 +404,15 @@
         if (!options) return false;
         EXPECT_EQ(options->windowTitle(), "Data Options for Export");
         EXPECT_EQ(options->choice(), 0);
+        // From after To is warned of, and OK is refused until the window is mended.
+        options->SetTimes(10, 40, 10, 30);
+        EXPECT_TRUE(options->fromAfterTo());
+        EXPECT_FALSE(options->warning().isEmpty());
+        options->accept();
+        EXPECT_TRUE(options->isVisible() && options->result() != QDialog::Accepted);
         // The window 10:30 to 10:40 is what the proposed file name ends with, _1030-1040.xls.
         options->SetTimes(10, 30, 10, 40);
+        EXPECT_TRUE(options->warning().isEmpty());
         options->SetChoice(0);
         SaveScreenshot(*options, "export-options");
         OnNextModal([&](QWidget* next) {
@@ -432,6 +455,26 @@
     saved->close();
 }
 
+TEST(PowerView, CancellingTheExportOptionsStartsNoExport) {
+    ShellRig rig(base::ModelFamily::SinglePhase, {PortKind::Inverter}, kMorning);
+    rig.Connect();
+    rig.Monitor(5 * 60'000);
+    bool cancelled = false;
+    OnNextModal([&cancelled](QWidget* modal) {
+        auto* options = qobject_cast<CExportSetDlg*>(modal);
+        if (!options) return false;
+        options->SetTimes(10, 30, 10, 40);  // a sound window, so only Cancel stops the export
+        options->reject();
+        cancelled = true;
+        return true;
+    });
+    rig.frame->action(kIdSaveData)->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(rig.view().exportRunning());
+    EXPECT_FALSE(rig.view().progressDialog().isVisible());
+    EXPECT_TRUE(Enabled(rig, kIdSaveData));
+}
+
 TEST(PowerView, ProgressDialogShowsThePercent) {
     ShellRig rig(base::ModelFamily::SinglePhase, {PortKind::Inverter}, kMorning);
     CProgressDlg& progress = rig.view().progressDialog();
